The exit dialog's tests leave two promises of the dialog unchecked. Centring is tested only with the main window at 0, 0, where a dialog that ignored the window's position would pass as well. The ways back (continue button, Escape, closing the dialog) are tested for enabling the window, but not for returning the keyboard focus to the field the user was working in. Please cover the dialog over a window away from the corner, and the focus after each way back, including when that field has been removed or disabled meanwhile.

The existing centring check for the exit dialog expects `QPoint(403, 322)`, and its comment says that the main window sits at 0, 0. In that place the window's own position adds nothing to the result. The check therefore confirms the arithmetic with the two sizes, but it says nothing about whether the dialog follows the window across the screen.

Two examples show the difference. With the window at 0, 0 and 1052 by 797 large, size alone gives 403 and 322, and size plus position gives the same pair. With the window at 100, 50 and 1000 by 701 large, size alone gives 377 and 274, while the correct place is 477 and 324. Only the second geometry can expose a dialog that forgets the position.

I choose 701 rather than a round 700 for the height on purpose. The dialog is 153 high, so 701 - 153 is 548 and halves exactly to 274. With 700 the difference would be odd, and the expected value would depend on whether the code halves the difference or halves each size first. This test is about the position, so it should not also fix a rounding rule that no exit dialog test has fixed so far.

The second gap is in `EveryWayBackEnablesTheMainWindow`. For each way back it checks that the dialog is gone, that the window is enabled and that the save action is still enabled. A user who presses Escape would still be badly served if the window came back without the keyboard focus, because the next keystroke would not reach the field being edited. That outcome passes the test today.

The dialog's interface does promise this. `starten` notes the widget of the main window that has the keyboard focus, and every rejection enables the window, makes it the active one and gives the focus back where that widget can still take it. So I am pinning down an existing contract, not asking for new behaviour, and the program itself needs no change.

To test this I need a widget that is certain to accept the focus. I could take one of the form's own inputs, but whether a given input is visible and enabled probably depends on the page in front and on the activity rules. A `QLineEdit` that the test adds as a child of the main window avoids that dependency. It belongs to the window, so it is destroyed with it, and a test may also delete it early without damaging the form.

Two small fixture helpers are enough. `feldAnlegen` creates and shows the field. `fokusGeben` activates the window, waits until it is active, sets the focus and reports whether `QApplication::focusWidget()` really is that field. Callers use it in `ASSERT_TRUE`, because a focus check after the dialog means nothing if the field did not have the focus before it.

The three ways back are at present a table inside one test. The new cases for a removed and for a disabled field need the same three ways, and copying the lambdas would let the lists drift apart. I therefore move the table to namespace scope as `RUECKWEGE`, with the same names and the same actions. If a fourth way back appears later, one new entry gives it all the tests that loop over the table.

In the existing loop I give the field the focus before each opening. While the dialog is up, I check that the field does not hold the focus; otherwise the later check could pass simply because the focus had never moved. After the way back I wait until the main window is active and then compare the focus widget with the field. The present assertions about exposure, visibility, enabling and the save action all stay as they are.

The wait for activation matters. Activation goes through the window system, so it may arrive only after the call that closes the dialog has returned. Comparing the focus widget immediately could then fail for reasons of timing. The file already uses `QTest::qWaitForWindowActive` in its test of the first control, so the same approach fits here.

One dialog object serves many openings, so a stale note is a realistic mistake: the first opening records a field and later ones keep returning to it. The loop over the ways back uses a single field and would not notice that. A separate test therefore switches between two fields, in the order first, second, first, and expects each return to land on the field that had the focus at that opening.

The field may also disappear while the dialog is open. If the test deletes it, there is nothing left to focus, but the window must still be enabled and active, or the user is locked out again. In that case I make no claim about which widget ends up with the focus, because the interface names none. The test runs through all three ways with a new field each time.

A field that becomes disabled is different, because it still exists but cannot take the focus. Here I expect the window to be enabled and active, the field to stay disabled, and the focus widget to be something other than that field. This makes sure that the way back does not enable the field merely in order to focus it. As with the deleted field, each pass creates its own, so a disabled one is never reused.

Around these cases only a few things need adjusting: the include for `QLineEdit`, the opening comment of the file, the comment on the existing centring check and the comment above the ways back, which should now mention the focus. I leave out the two buttons that end the program. They are not plain ways back to the window, and testing them would bring in saving and the print list, which is a different subject.

@@ -1,6 +1,7 @@
 /* tst_dialoge.cpp -- busy window, exit dialog and screen-settings dialog:
-** centring over the main window, the ways back from the exit dialog, and
-** the screen-settings buttons acting on the main window.
+** centring over the main window, the ways back from the exit dialog and the
+** keyboard focus they return, and the screen-settings buttons acting on the
+** main window.
 */
 #include "varo_ui_test.h"
 #include "busy_window.h"
@@ -11,6 +12,7 @@
 #include "optionsdialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -34,6 +36,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
     }
+
+    // Adds a text field to the shown window w, standing for the input the user is working in. The
+    // field belongs to w; a test may delete it earlier.
+    QLineEdit *feldAnlegen(MainWindow *w)
+    {
+        QLineEdit *feld = new QLineEdit(w);
+        feld->show();
+        return feld;
+    }
+
+    // Makes w the active window and gives feld the keyboard focus; false when feld did not get it.
+    bool fokusGeben(MainWindow *w, QWidget *feld)
+    {
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w))
+            return false;
+        feld->setFocus(Qt::OtherFocusReason);
+        return QApplication::focusWidget() == feld;
+    }
 };
 
 /* ==================== Busy window ==================== */
@@ -83,6 +104,14 @@
 
 /* ==================== Exit dialog ==================== */
 
+/* The ways back from the exit dialog to the main window. */
+struct Rueckweg { const char *name; std::function<void(ExitDialog *)> zurueck; };
+const Rueckweg RUECKWEGE[] = {
+    {"Programm fortsetzen", [](ExitDialog *d) { QTest::mouseClick(d->pb_abbrechen, Qt::LeftButton); }},
+    {"Escape", [](ExitDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"window closed", [](ExitDialog *d) { d->close(); }},
+};
+
 TEST_F(Dialoge, ExitDialogCentredAndMainWindowDisabled)
 {
     MainWindow *w = fensterBei(0, 0, 1052, 797);
@@ -93,13 +122,29 @@
     // application modal.
     EXPECT_FALSE(w->isEnabled());
     EXPECT_EQ(d->size(), QSize(246, 153));
-    // (1052 - 246) / 2 = 403 and (797 - 153) / 2 = 322; the main window sits at 0, 0.
+    // (1052 - 246) / 2 = 403 and (797 - 153) / 2 = 322; the main window sits at 0, 0, so its own
+    // position adds nothing here. The next test places it elsewhere.
     EXPECT_EQ(d->pos(), QPoint(403, 322));
     EXPECT_EQ(d->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(d->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(d->windowType(), Qt::Tool);
     // The dialog is rejected so that the test ends with it closed.
     d->reject();
+}
+
+TEST_F(Dialoge, ExitDialogFollowsTheMainWindowsPosition)
+{
+    MainWindow *w = fensterBei(100, 50, 1000, 701);
+    ASSERT_EQ(w->pos(), QPoint(100, 50));
+    ASSERT_EQ(w->size(), QSize(1000, 701));
+    ExitDialog *d = w->exitDialog;
+    d->starten();
+    EXPECT_EQ(d->size(), QSize(246, 153));
+    // 100 + (1000 - 246) / 2 = 100 + 377 = 477 and 50 + (701 - 153) / 2 = 50 + 274 = 324; both
+    // differences are even, so that no rounding is involved.
+    EXPECT_EQ(d->pos(), QPoint(477, 324));
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(Dialoge, ExitDialogButtons)
@@ -127,20 +172,17 @@
 }
 
 /* Every way back to the window enables it again; Escape used to leave the
-** user locked out behind a closed dialog. */
+** user locked out behind a closed dialog. The field that had the keyboard
+** focus has it again, so that typing goes on where it stopped. */
 TEST_F(Dialoge, EveryWayBackEnablesTheMainWindow)
 {
     // One shown window serves all three cases in turn, so each case must leave it enabled for the
     // next to start from the same state.
     MainWindow *w = fensterBei(0, 0, 1052, 797);
-    struct Fall { const char *name; std::function<void(ExitDialog *)> zurueck; };
-    const Fall FAELLE[] = {
-        {"Programm fortsetzen", [](ExitDialog *d) { QTest::mouseClick(d->pb_abbrechen, Qt::LeftButton); }},
-        {"Escape", [](ExitDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"window closed", [](ExitDialog *d) { d->close(); }},
-    };
-    for (const Fall &f : FAELLE) {
-        SCOPED_TRACE(f.name);
+    QLineEdit *feld = feldAnlegen(w);
+    for (const Rueckweg &r : RUECKWEGE) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(fokusGeben(w, feld));
         // The save action stands for unsaved data; it is checked again afterwards to prove that
         // leaving the dialog neither saves nor discards.
         w->actionDaten_sichern->setEnabled(true);
@@ -148,11 +190,72 @@
         // The dialog must be exposed before mouse and key events can reach it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w->exitDialog));
         ASSERT_FALSE(w->isEnabled());
-        f.zurueck(w->exitDialog);
+        // The disabled window has lost the focus, so the check below sees it come back.
+        EXPECT_NE(QApplication::focusWidget(), feld);
+        r.zurueck(w->exitDialog);
         EXPECT_FALSE(w->exitDialog->isVisible());
         EXPECT_TRUE(w->isEnabled());
         /* the unsaved state is left alone */
         EXPECT_TRUE(w->actionDaten_sichern->isEnabled());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        EXPECT_EQ(QApplication::focusWidget(), feld);
+    }
+}
+
+/* The dialog is built once and opened again: the focus goes back to the field
+** of the latest opening, not to that of an earlier one. */
+TEST_F(Dialoge, EachOpeningOfTheExitDialogNotesTheFocusAnew)
+{
+    MainWindow *w = fensterBei(0, 0, 1052, 797);
+    QLineEdit *erstes = feldAnlegen(w);
+    QLineEdit *zweites = feldAnlegen(w);
+    for (QLineEdit *feld : {erstes, zweites, erstes}) {
+        SCOPED_TRACE(feld == erstes ? "first field" : "second field");
+        ASSERT_TRUE(fokusGeben(w, feld));
+        w->exitDialog->starten();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w->exitDialog));
+        w->exitDialog->reject();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        EXPECT_EQ(QApplication::focusWidget(), feld);
+    }
+}
+
+/* A field removed while the dialog is open cannot take the focus again; the
+** user gets the window back all the same. */
+TEST_F(Dialoge, WayBackWithTheFieldGoneStillEnablesTheMainWindow)
+{
+    MainWindow *w = fensterBei(0, 0, 1052, 797);
+    for (const Rueckweg &r : RUECKWEGE) {
+        SCOPED_TRACE(r.name);
+        QLineEdit *feld = feldAnlegen(w);
+        ASSERT_TRUE(fokusGeben(w, feld));
+        w->exitDialog->starten();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w->exitDialog));
+        delete feld;
+        r.zurueck(w->exitDialog);
+        EXPECT_FALSE(w->exitDialog->isVisible());
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+}
+
+/* A field disabled while the dialog is open stays disabled and without the
+** focus; the window itself is enabled. */
+TEST_F(Dialoge, WayBackLeavesADisabledFieldAlone)
+{
+    MainWindow *w = fensterBei(0, 0, 1052, 797);
+    for (const Rueckweg &r : RUECKWEGE) {
+        SCOPED_TRACE(r.name);
+        QLineEdit *feld = feldAnlegen(w);
+        ASSERT_TRUE(fokusGeben(w, feld));
+        w->exitDialog->starten();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w->exitDialog));
+        feld->setEnabled(false);
+        r.zurueck(w->exitDialog);
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        EXPECT_FALSE(feld->isEnabled());
+        EXPECT_NE(QApplication::focusWidget(), feld);
     }
 }
 
